An encoding run to a named file empties that file before it knows whether the input is usable. If the input cannot be opened, has an unsupported channel count or sample size, or a comment has an invalid name, an existing recording is lost, or a stray empty file appears. Such failures should leave the target untouched. Where input and target both fail, report the input's error.

PrepareOutput begins by constructing a TAuFileStream with kAuCreate, which empties the named file as soon as it holds the lock. Only afterwards does it call input_->Init() and compare channels_ and bitsPerSample_ with the supported values, and the encoder settings come later still. Each of those steps can end the run with an EAuException, and by then the old contents are gone. The cause is purely the order: the one destructive step comes before the checks that can still reject the run.

I want the file opened as late as possible. FLAC__stream_encoder_init_stream receives the write callback and emits the stream header through it, so the stream has to exist before that call. Everything above it only configures the encoder object and needs no stream. Opening the file right after the channel check would be a smaller move, but a rejected comment or encoder setting would still destroy the target. Writing to a temporary file and renaming it would also protect the target from later failures, but that changes how the output locks and replaces files, which is much more than this problem needs.

Take an existing 30 MB target and an input with 9 channels. At present the file is opened and drops to 0 bytes, then channels_ > 8 is true and "FLAC encoder setup failed." is thrown. With the new order the same message is thrown while the file still has its 30 MB. Now take a comment whose name is "A=B", which libFLAC does not accept as a field name. ok is then false when the comments have been handled. Today that is noticed in the condition that also starts the encoder, long after the file was emptied; afterwards it throws before TAuFileStream is constructed.

The empty file name check stays at the top, so "File name is not assigned." is still raised before the input is touched. The assignment of encoder->stream has to move along with the opening, because for an owned file stream_ is not set any earlier. A supplied stream takes the same path and is simply assigned later. If the target cannot be opened, the input has now been initialised already, but FinishOutput runs after a failed run too and is expected to flush it. When both the input and the target are bad, the message now comes from the input. A refusal by FLAC__stream_encoder_init_stream itself still comes after the file is opened, since that call needs somewhere to write. The overview comment describes the old order and has to follow.

A test should fill a target with known bytes, run once with an input whose OpenInput() throws and once with a 9-channel input, and expect the bytes unchanged and the same messages as before. The "A=B" comment deserves the same check. A further case with a target that does not exist should find no file afterwards, and a normal run should still replace the old contents with a valid FLAC file.

@@ -1,7 +1,7 @@
 /*
  * Encodes the input's PCM into FLAC through libFLAC, writing by way of the output's stream.
- * PrepareOutput opens the file when no stream was supplied, initialises the input, checks its
- * format and configures the encoder with the Vorbis comments. Each OutputBlock call reads up to
+ * PrepareOutput initialises the input, checks its format, configures the encoder with the Vorbis
+ * comments and only then opens the file when no stream was supplied. Each OutputBlock call reads up to
  * kStepFrames frames, turns them into int32 samples and encodes them. At the end of input it
  * finishes the encoder, which writes the final STREAMINFO. FinishOutput then drops the encoder and
  * any owned stream and flushes the input. encoder_ being null marks a run that is unprepared or
@@ -70,13 +70,9 @@
 void TFlacOut::SetCompressionLevel(int level) { compressionLevel_ = std::clamp(level, 0, 8); }
 
 void TFlacOut::PrepareOutput() {
-  // A file is opened only when no stream was supplied. kAuCreate truncates it and takes an
-  // exclusive lock.
-  if (!streamSupplied_) {
-    if (fileName_.isEmpty()) throw EAuException("File name is not assigned.");
-    ownedStream_ = std::make_unique<TAuFileStream>(fileName_, kAuCreate);
-    stream_ = ownedStream_.get();
-  }
+  // A missing name is reported before the input is touched. The file itself is opened further
+  // down, once the input and the encoder settings have been accepted.
+  if (!streamSupplied_ && fileName_.isEmpty()) throw EAuException("File name is not assigned.");
   // Init comes before the format is read, so the getters describe this run.
   input_->Init();
   channels_ = input_->GetChannels();
@@ -88,7 +84,6 @@
   const int fileBits = bitsPerSample_ == 32 ? 24 : bitsPerSample_;
 
   auto encoder = std::make_unique<Encoder>();
-  encoder->stream = stream_;
   FLAC__StreamEncoder* e = encoder->encoder;
   // The setters short-circuit: the first one that fails leaves ok false and skips the rest.
   bool ok = e && FLAC__stream_encoder_set_channels(e, uint32_t(channels_)) &&
@@ -114,10 +109,20 @@
     // comments, so the object outlives the encoder's use of it.
     ok = ok && FLAC__stream_encoder_set_metadata(e, &encoder->comments, 1);
   }
+  // On failure, here and below, the unique_ptr frees both libFLAC objects.
+  if (!ok) throw EAuException("FLAC encoder setup failed.");
+  // A file is opened only when no stream was supplied. kAuCreate truncates it and takes an
+  // exclusive lock, so this waits until the checks above have passed: a run they reject leaves
+  // an existing file as it was. It cannot wait longer, as the init below writes the header.
+  if (!streamSupplied_) {
+    ownedStream_ = std::make_unique<TAuFileStream>(fileName_, kAuCreate);
+    stream_ = ownedStream_.get();
+  }
+  encoder->stream = stream_;
   // No metadata callback is given. encoder.get() is the client data the static callbacks cast
-  // back. On failure the unique_ptr frees both libFLAC objects.
-  if (!ok || FLAC__stream_encoder_init_stream(e, &Encoder::Write, &Encoder::Seek, &Encoder::Tell, nullptr,
-                                              encoder.get()) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+  // back.
+  if (FLAC__stream_encoder_init_stream(e, &Encoder::Write, &Encoder::Seek, &Encoder::Tell, nullptr,
+                                       encoder.get()) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
     throw EAuException("FLAC encoder setup failed.");
   // Space for one step in input bytes, e.g. 8192 frames × 2 channels × 2 bytes = 32768. samples_
   // holds one int32 per sample.
